In `HxsShapeMakeHybrid`, the point part is finished in separate places: its entity is set before the line is noded, while its sorting, removal of repeats and verification come after. The setup of the two working shapes is also written out twice. Make the point part's completion readable in one place and remove the repeated setup. Callers must get the same shapes and statuses as today.

`HxsShapeMakeHybrid` works on two temporaries: `w`, a copy of the line, and `p`, which collects the points of the zero-length parts. The code that turns `p` into a finished multipoint is split up. The entity is set right after `takeZeroLengthParts`, then `ws` is verified and the self-union runs, and only after that are the points sorted, stripped of repeats and verified. That takes three separate checks of `ps->numPoints`, two against 0 and one against 1, and a reader has to connect them across unrelated work. The setup is also repetitive: a loop creates both shapes, then two nearly identical statements allocate at least one point in each.

I put everything that finishes the point part into a file-local helper, `finishPointPart`, and call it directly after `takeZeroLengthParts`. It returns at once when no points were gathered, so the shape stays nil and unverified as it does now. Otherwise it sorts, drops repeats, sets the entity and verifies. The separate check for more than one point is unnecessary, because `std::sort` and `std::unique` leave a single element as it is. Calling the helper at the old sorting position would also work, but the union only takes `ws`, `copy` and `u`, so the point part has no reason to wait for it.

For the setup, `createWithRoom` creates a `Temp` with the reference and allocates the requested number of points, at least one. `u` and `copy` are created without an explicit allocation, so they keep their plain `create` calls. One order does change: `w` gets its point array before `p` is created. Both shapes are created from the same `line->coordRef`, and `HxsShapeAllocate` reports only success or `HX_E_NO_MEMORY`, so a failure still returns the same kind of status. Both output pointers are set to null before any of this, and the temporaries free themselves on an early return.

Take gathered points (5,5), (2,3), (5,5). Today the entity becomes 257 with `numPoints` at 3, and after the union the array is sorted and `numPoints` drops to 2, leaving (2,3), (5,5). With the helper, the same two points, count and entity are in place before the union starts. For the single point (7,7), today's code skips the sort and verifies one point with entity 257. The helper sorts that one-element range without effect and hands the same shape to the verifier.

The result of verifying the point part is still ignored, and a failed union still leaves the line part nil, since neither behaviour is part of this cleanup. The declared contract for the point part is sorted by x, then y, without repeats, with entity 257 or nil. Tests should pin that down with repeated points given out of order, a single zero-length part, and a line without any, where the point part must stay nil.

@@ -33,6 +33,23 @@
   }
 }
 
+// Makes a multipoint of the points gathered in p: sorted by x, then y,
+// without repeats, and verified. Without points p stays nil.
+void finishPointPart(HxShape *p) {
+  if (p->numPoints == 0) return;
+  HxSimpleIntPoint *end = p->points + p->numPoints;
+  std::sort(p->points, end, lessPoint);
+  p->numPoints = static_cast<int32_t>(std::unique(p->points, end, samePoint) - p->points);
+  p->entity = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
+  (void)HxsShapeVerify(p);
+}
+
+// Creates t with the reference and room for n points, at least one.
+int createWithRoom(Temp &t, HxCoordRef *ref, int n) {
+  if (int rc = t.create(ref)) return rc;
+  return HxsShapeAllocate(t.get(), std::max(n, 1), 0, 0);
+}
+
 }  // namespace
 
 int HxsShapeMakeHybrid(HxShape *line, HxShape **linePart, HxShape **pointPart) {
@@ -41,16 +58,14 @@
   int parts = 0;
   if (int rc = HxShapeGetNumParts(line, &parts, nullptr)) return rc;
   Temp w, p, u, copy;
-  for (Temp *t : {&w, &p})
-    if (int rc = t->create(line->coordRef)) return rc;
-  if (int rc = HxsShapeAllocate(w.get(), std::max(line->numPoints, 1), 0, 0)) return rc;
-  if (int rc = HxsShapeAllocate(p.get(), std::max(parts, 1), 0, 0)) return rc;
+  if (int rc = createWithRoom(w, line->coordRef, line->numPoints)) return rc;
+  if (int rc = createWithRoom(p, line->coordRef, parts)) return rc;
   HxShape *ws = w.get(), *ps = p.get();
   std::copy(line->points, line->points + line->numPoints, ws->points);
   ws->numPoints = line->numPoints;
   ws->entity = line->entity;
   takeZeroLengthParts(ws, ps);
-  if (ps->numPoints > 0) ps->entity = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
+  finishPointPart(ps);
   (void)HxsShapeVerify(ws);
 
   // The union of the line with itself nodes it; a failed one leaves the
@@ -59,11 +74,6 @@
   if (int rc = copy.create(line->coordRef)) return rc;
   if (copyInto(ws, copy.get()) != HX_OK || HxShapeUnion(ws, copy.get(), u.get()) != HX_OK) HxsShapeMakeEmpty(u.get());
 
-  if (ps->numPoints > 1) {
-    std::sort(ps->points, ps->points + ps->numPoints, lessPoint);
-    ps->numPoints = static_cast<int32_t>(std::unique(ps->points, ps->points + ps->numPoints, samePoint) - ps->points);
-  }
-  if (ps->numPoints > 0) (void)HxsShapeVerify(ps);
   *linePart = u.release();
   *pointPart = p.release();
   return HX_OK;
